The test of the complete command id list looks for just five hand-picked ids, so a command dropped from that list could go unnoticed. It should confirm that every command id carried by the menus, the toolbar or the accelerators is listed, and report any missing id.

The program documents `allCommandIds()` as returning every command id that any menu, the toolbar or an accelerator carries. The present test checks that the result holds no duplicates, that it contains five named ids such as `ID_DELETE_NODE` and `ID_NEXT_PANE`, and that it does not contain 0. Those five are samples, so the word "every" in that contract is not really tested.

Suppose `allCommandIds()` stopped returning `ID_SOLVE`, which is 32857. The list would still have no duplicates, the five samples would still be found and 0 would still be absent, so these checks would pass. With the new checks, any table that carries `ID_SOLVE` puts 32857 among the expected ids, the `binary_search` fails, and the message prints 32857. For an id that is present, such as `ID_VIEW_LOG` (32794), the result is a pass both before and after.

I could lengthen the list of sampled ids, but someone would have to extend it with each new command, and forgetting that is the same kind of mistake the test should catch. Collecting the expected ids from the tables themselves avoids this. Menus nest, because a `Popup` entry holds its own `entries`, so the collection has to be recursive; a flat loop over the top level would find only pop-up titles. I put the recursion in a small helper next to the other test helpers and call it for `mainFrameMenu()`, `documentMenu()` and `graphContextMenu()`.

Only entries of kind `Command` contribute an id, since separators, pop-ups and the recent-file place are not commands in their own right. The toolbar uses 0 for a gap, so 0 has to be skipped there, or the new check would contradict the existing one that 0 is never listed. The recent-file commands do not appear as separate menu entries, so the samples `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE8` stay necessary and I keep all five. An id carried by several tables is simply looked up more than once, which is harmless. I do not test the opposite direction, that the list holds no extra ids, because the documented contract does not promise it.

@@ -39,6 +39,16 @@
     for (const MenuEntry& e : menu)
         t.push_back(e.text);
     return t;
+}
+
+// AppendCommandIds adds the id of every command in the menu to ids, nested pop-ups included.
+void AppendCommandIds(const std::vector<MenuEntry>& menu, std::vector<int>& ids)
+{
+    for (const MenuEntry& e : menu) {
+        if (e.kind == MenuEntry::Command)
+            ids.push_back(e.id);
+        AppendCommandIds(e.entries, ids);
+    }
 }
 
 }  // namespace
@@ -175,6 +185,17 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     for (int id : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8, ID_DELETE_NODE, ID_VIEW_LOG, ID_NEXT_PANE})
         EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
+    // Whatever a menu, the toolbar or an accelerator carries must be in the list.
+    std::vector<int> carried;
+    for (const auto* menu : {&app::mainFrameMenu(), &app::documentMenu(), &app::graphContextMenu()})
+        AppendCommandIds(*menu, carried);
+    for (int id : app::toolbarButtons())
+        if (id != 0)
+            carried.push_back(id);
+    for (const app::Accelerator& a : app::accelerators())
+        carried.push_back(a.id);
+    for (int id : carried)
+        EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
     // 0 marks toolbar gaps and must never count as a command.
     EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), 0));
 }
